The SIMD path tests hold the zero-insertion conversion, the quantising kernel and the resampler's float output to their definitions or to the plain loop. The steps on either side of the filters have no such check. These are the decoding of analyzer samples (interleaved and planar), the split into planar I and Q, the public RTL quantisers, and the resampler entries that write RTL bytes directly. A fault there on one vector path would reach the client's bytes unnoticed. Please cover these on each path the processor runs, including peak and clipped count, and input arriving in uneven blocks.

The private slots name a conversion test, a float resampler test and a quantiser test. None of them is about decoding, splitting or the resampler's byte output. The program declares all of these as separate entry points: two overloads of decodeAnalyzerSamples, splitKernel, two overloads of quantiseToRtl, and processToRtl and processAnalyzerToRtl on IqResampler. Samples pass through some of them on the way to an RTL client, so a wrong shuffle or a mishandled tail there matters as much as one in a filter kernel.

The risk is greatest where a mistake can cancel out. If a decoder on one path swaps I and Q, a test that only feeds decoded samples to two resamplers sees the same swapped input on both sides. The decoder therefore needs its own check against values computed from the bytes. I take the expected value from the format itself: a signed little-endian word divided by 32768.

That definition allows exact comparison. A 16-bit integer fits a float without rounding, and dividing by a power of two only changes the exponent. For the first sample of randomSamples, whose edge bytes are 00 80 ff 7f, I is -32768 and decodes to -1.0, while Q is 32767 and decodes to 0.999969482421875. At present nothing in this suite states those two values. In the new test both decoders must return them with plain equality, on every path row.

The present definedConversion already assembles the two words by hand with shifts. The decoding reference needs the same step, so I move it into analyzerWord and let both use it. The conversion still computes the high byte plus 128 from the same qint16, so its expected bytes do not change: the sample above still gives 0 for I and 255 for Q.

The split is a copy into two arrays, so it is also compared exactly, against the interleaved components it was given. Here I call splitKernel with the row's path directly instead of going through forceSimdPath, because the kernel is selected by its argument. The decoders and public quantisers take no path argument, so those tests force the path first and check that it is the one in force. The existing cleanup slot restores the best path afterwards.

Vector loops usually fail at their tails, so the counts matter more than the volume of data. VectorCounts holds zero, one, values on both sides of 4, 8, 16 and 32, and finally 1003. Each output has one element beyond the requested count, filled with a guard value. For the floats the guard is 42, which neither a decoded sample nor a random component between -1 and 1 can equal. A store past the end then fails even without the address sanitizer.

The public quantisers need a test of their own, because a test of quantiseKernel does not show which kernel the wrappers select or how they return the level. I compare them with definedQuantisation, which gives bytes, peak and clipped count. The overload without a gain must give the bytes of gain 1.0, as its declaration promises. For instance, 0.5f / 128 becomes 0.5 after scaling, rounds away from zero to 1 and gives 129, and its negative gives 127.

I keep NaN and infinity out of that wrapper test. The declared contract gives the byte for NaN but does not say what the returned OutputLevel does with it, and I do not want a test to invent an answer. Values just beyond full scale, such as 1.0001f and -1.2f, are enough to exercise the clipped count.

The byte entries of the resampler call for a different comparison. The obvious check is to quantise the output of process() and demand identical bytes. However, processToRtl is documented to filter directly to bytes for some whole ratios and to work in slices otherwise. Outputs may then be grouped differently, and probably summed in a different order, so the floats before quantising agree only within rounding. Demanding identical bytes could fail on a value that lies next to a rounding boundary, without any fault in the code.

So rtlMismatch accepts a byte only if it lies between the quantisations of the component moved down and up by a tolerance. The tolerance is 1e-5 at gains up to 1 and grows in proportion above that. With gain 1.0 and a component of 0.25, both bounds are 160, so only 160 passes. With a component of 0.00390625 the scaled bounds are about 0.4987 and 0.5013, so 128 and 129 both pass. Nearly every component therefore still has exactly one acceptable byte, and a difference of one is allowed only at a genuine boundary.

Peak and clipped count follow the same reasoning. The peak must be within the tolerance of the largest scaled component. The clipped count must lie between the components that exceed full scale by more than the tolerance and those that exceed full scale less the tolerance. A count taken twice or a missed component still fails, unless the component sits within the tolerance of full scale. The function returns a description of the first mismatch, so a failing row says which component or which part of the level is wrong.

I compare the byte entries with process() on the same path, not with the scalar path. The float test that precedes this one compares the paths with each other, so repeating that would blur which of the two is at fault. The contract of processToRtl is also stated in terms of process(). processAnalyzerToRtl is promised to give the same bytes as processToRtl, so those two are compared byte for byte, and each is also checked against the floats for its level.

The input arrives in blocks of 1, 7, 1000 and 2992 samples, 4000 in total, with one resampler kept across the blocks. This exercises the history carried between calls, which a single call cannot do. The peak and clipped count are also accumulated over the four calls, as both are documented to be raised or added to. The float reference uses the same blocks. I compare the totals, not each call's share, because the total is what a client receives.

The rate pairs are chosen to reach different filters: whole interpolation by 6 and by 25, a reduced fraction, whole decimation by 6, and two ratios that do not reduce to small factors, one of them near 1. Which internal filter each ratio selects is up to the resampler, and the test does not depend on it. Gains of 1.0, 0.25 and 3.7 cover plain output, attenuation and heavy clipping. The comment at the top of the file has to mention the new checks too, because it describes what the suite holds to what.

@@ -1,7 +1,9 @@
 // Every vector kernel this processor runs gives what the plain loop gives:
 // the conversion byte for byte, the resampler within float rounding. The
 // plain loops themselves are held to what the conversions are defined to
-// give, written out here, and the filter kernels to a dot product.
+// give, written out here, and the filter kernels to a dot product. The
+// decoding and the splitting of input samples are held to their definitions
+// on every path, and the resampler's byte outputs to its float output.
 
 #include "iqresampler.h"
 #include "iqsamples.h"
@@ -31,10 +33,18 @@
     void skewedKernelMatchesDotProduct();
     void conversionMatchesScalar_data();
     void conversionMatchesScalar();
+    void decodingMatchesDefinition_data() { addPathRows(); }
+    void decodingMatchesDefinition();
+    void splitMatchesDefinition_data() { addPathRows(); }
+    void splitMatchesDefinition();
     void resamplerMatchesScalar_data();
     void resamplerMatchesScalar();
+    void resamplerToRtlMatchesFloats_data() { addPathRows(); }
+    void resamplerToRtlMatchesFloats();
     void quantiserMatchesScalar_data();
     void quantiserMatchesScalar();
+    void quantiserEntriesMatchDefinition_data() { addPathRows(); }
+    void quantiserEntriesMatchDefinition();
     void filterKernelsMatchDotProduct_data();
     void filterKernelsMatchDotProduct();
     void foldedRatioKernelMatchesDotProduct_data() { addPathRows(); }
@@ -74,6 +84,12 @@
     return bytes;
 }
 
+// The signed little-endian word at bytes[at], as the analyzer sends I and Q.
+qint16 analyzerWord(const std::vector<unsigned char> &bytes, int at)
+{
+    return qint16(bytes[std::size_t(at)] | bytes[std::size_t(at) + 1] << 8);
+}
+
 // The zero-insertion output as defined: per analyzer sample the high bytes
 // of I and Q (little-endian words) as unsigned bytes centred on 128, then
 // five pairs of 128.
@@ -81,14 +97,30 @@
 {
     std::vector<unsigned char> output;
     for (int k = 0; k < count; ++k) {
-        const auto i = qint16(input[4 * k] | input[4 * k + 1] << 8);
-        const auto q = qint16(input[4 * k + 2] | input[4 * k + 3] << 8);
+        const qint16 i = analyzerWord(input, StreamSampleSize * k);
+        const qint16 q = analyzerWord(input, StreamSampleSize * k + 2);
         output.push_back((unsigned char)((i >> 8) + 128));
         output.push_back((unsigned char)((q >> 8) + 128));
         output.insert(output.end(), 2 * (ZeroInsertionFactor - 1), 0x80);
     }
     output.push_back(0x42);
     return output;
+}
+
+// Sample counts on both sides of whole vectors, where a loop hands over to
+// its tail.
+constexpr int VectorCounts[] = { 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1003 };
+
+// The decoded samples as defined: the analyzer's full scale becomes 1.0, so
+// a word v gives v / 32768, which a float holds exactly.
+std::vector<std::complex<float>> definedDecoding(const std::vector<unsigned char> &input, int count)
+{
+    std::vector<std::complex<float>> samples;
+    for (int k = 0; k < count; ++k) {
+        samples.emplace_back(float(analyzerWord(input, StreamSampleSize * k)) / 32768.0f,
+            float(analyzerWord(input, StreamSampleSize * k + 2)) / 32768.0f);
+    }
+    return samples;
 }
 
 // The quantiser as defined: each component times the gain, as a 16-bit
@@ -116,6 +148,58 @@
     }
     result.bytes.push_back(0x42);
     return result;
+}
+
+// What a byte entry of the resampler wrote, and the level it reported.
+struct RtlOutput {
+    std::vector<unsigned char> bytes;
+    float peak = 0;
+    std::int64_t clipped = 0;
+};
+
+// How output differs from samples times gain quantised, or an empty string
+// where it does not. Filters that group their outputs differently agree
+// within float rounding only, so each component may be off by a tolerance:
+// its byte lies between those of the component moved down and up by it,
+// which are the same byte except next to a rounding boundary.
+QString rtlMismatch(
+    const RtlOutput &output, const std::vector<std::complex<float>> &samples, float gain)
+{
+    if (output.bytes.size() != samples.size() * RtlSampleBytes) {
+        return QStringLiteral("%1 bytes for %2 samples")
+            .arg(output.bytes.size())
+            .arg(samples.size());
+    }
+    const auto byteOf = [](double value) {
+        return int(std::clamp(std::round(value * 128.0), -128.0, 127.0)) + 128;
+    };
+    const double tolerance = 1e-5 * std::max(gain, 1.0f);
+    double peak = 0;
+    std::int64_t leastClipped = 0;
+    std::int64_t mostClipped = 0;
+    for (std::size_t n = 0; n < output.bytes.size(); ++n) {
+        const std::complex<float> sample = samples[n / 2];
+        const double scaled = double(n % 2 ? sample.imag() : sample.real()) * gain;
+        const int byte = output.bytes[n];
+        if (byte < byteOf(scaled - tolerance) || byte > byteOf(scaled + tolerance)) {
+            return QStringLiteral("component %1 is %2, not %3")
+                .arg(n)
+                .arg(byte)
+                .arg(byteOf(scaled));
+        }
+        peak = std::max(peak, std::abs(scaled));
+        leastClipped += std::abs(scaled) > 1.0 + tolerance;
+        mostClipped += std::abs(scaled) > 1.0 - tolerance;
+    }
+    if (std::abs(double(output.peak) - peak) > tolerance)
+        return QStringLiteral("peak %1, not %2").arg(output.peak).arg(peak);
+    if (output.clipped < leastClipped || output.clipped > mostClipped) {
+        return QStringLiteral("%1 clipped, not %2 to %3")
+            .arg(output.clipped)
+            .arg(leastClipped)
+            .arg(mostClipped);
+    }
+    return QString();
 }
 
 // A bank of branches whose branch branches - 1 - p is branch p reversed
@@ -184,6 +268,56 @@
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 samples").arg(count)));
         // Nothing written past the output.
         QCOMPARE(actual.back(), (unsigned char)0x42);
+    }
+}
+
+// Both decoders, interleaved and planar, give the defined values exactly
+// and write nothing past them.
+void TestSimdPaths::decodingMatchesDefinition()
+{
+    QFETCH(int, path);
+    QCOMPARE(int(forceSimdPath(SimdPath(path))), path);
+    // Beyond full scale, so no sample decodes to it.
+    constexpr float Guard = 42.0f;
+    for (const int count : VectorCounts) {
+        const std::vector<unsigned char> input = randomSamples(count);
+        std::vector<std::complex<float>> expected = definedDecoding(input, count);
+        expected.emplace_back(Guard, Guard);
+        std::vector<std::complex<float>> samples(
+            expected.size(), std::complex<float>(Guard, Guard));
+        std::vector<float> inphase(expected.size(), Guard);
+        std::vector<float> quadrature(expected.size(), Guard);
+        decodeAnalyzerSamples(input.data(), count, samples.data());
+        decodeAnalyzerSamples(input.data(), count, inphase.data(), quadrature.data());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const QString where = QStringLiteral("sample %1 of %2").arg(k).arg(count);
+            QVERIFY2(samples[k] == expected[k], qPrintable(where));
+            QVERIFY2(inphase[k] == expected[k].real(), qPrintable(where));
+            QVERIFY2(quadrature[k] == expected[k].imag(), qPrintable(where));
+        }
+    }
+}
+
+// The split copies each component unchanged and writes nothing past them.
+void TestSimdPaths::splitMatchesDefinition()
+{
+    QFETCH(int, path);
+    const SplitKernel split = splitKernel(SimdPath(path));
+    constexpr float Guard = 42.0f;
+    QRandomGenerator generator(2039);
+    for (const int count : VectorCounts) {
+        const std::vector<float> components = randomFloats(generator, 2 * count);
+        std::vector<float> inphase(std::size_t(count) + 1, Guard);
+        std::vector<float> quadrature(std::size_t(count) + 1, Guard);
+        split(reinterpret_cast<const std::complex<float> *>(components.data()), count,
+            inphase.data(), quadrature.data());
+        for (std::size_t k = 0; k < std::size_t(count); ++k) {
+            const QString where = QStringLiteral("sample %1 of %2").arg(k).arg(count);
+            QVERIFY2(inphase[k] == components[2 * k], qPrintable(where));
+            QVERIFY2(quadrature[k] == components[2 * k + 1], qPrintable(where));
+        }
+        QVERIFY(inphase.back() == Guard);
+        QVERIFY(quadrature.back() == Guard);
     }
 }
 
@@ -216,6 +350,76 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(std::abs(actual[i] - expected[i]) < 1e-5f,
                 qPrintable(QStringLiteral("%1 Hz, output %2").arg(outputRate).arg(i)));
+    }
+}
+
+// Both byte entries against process() on the same path, its output
+// quantised: the bytes, the peak and the clipped count, over input that
+// comes in uneven blocks. The two entries give the same bytes.
+void TestSimdPaths::resamplerToRtlMatchesFloats()
+{
+    QFETCH(int, path);
+    QCOMPARE(int(forceSimdPath(SimdPath(path))), path);
+    constexpr int Count = 4000;
+    const int blocks[] = { 1, 7, 1000, 2992 };
+    const std::vector<unsigned char> bytes = randomSamples(Count);
+    const std::vector<std::complex<float>> input = definedDecoding(bytes, Count);
+
+    // Whole interpolation, a fraction, whole decimation, and arbitrary
+    // ratios, one of them near one.
+    for (const auto &[inputRate, outputRate] :
+        { std::pair(400000, 2400000), std::pair(400000, 10000000), std::pair(400000, 250000),
+            std::pair(2400000, 400000), std::pair(400000, 2400001),
+            std::pair(2000000, 2400001) }) {
+        IqResampler floats;
+        QVERIFY(floats.configure(inputRate, outputRate));
+        std::vector<std::complex<float>> expected;
+        int start = 0;
+        for (const int block : blocks) {
+            std::vector<std::complex<float>> part(std::size_t(floats.maxOutputFor(block)));
+            part.resize(std::size_t(floats.process(input.data() + start, block, part.data())));
+            expected.insert(expected.end(), part.begin(), part.end());
+            start += block;
+        }
+        QVERIFY(!expected.empty());
+
+        const auto run = [&, inputRate = inputRate, outputRate = outputRate](const auto &entry) {
+            IqResampler resampler;
+            resampler.configure(inputRate, outputRate);
+            RtlOutput output;
+            int at = 0;
+            for (const int block : blocks) {
+                std::vector<unsigned char> part(
+                    std::size_t(resampler.maxOutputFor(block)) * RtlSampleBytes);
+                const int written = entry(resampler, at, block, part.data(), output);
+                part.resize(std::size_t(written) * RtlSampleBytes);
+                output.bytes.insert(output.bytes.end(), part.begin(), part.end());
+                at += block;
+            }
+            return output;
+        };
+        for (const float gain : { 1.0f, 0.25f, 3.7f }) {
+            const RtlOutput fromFloats = run([&](IqResampler &resampler, int at, int block,
+                                                 unsigned char *part, RtlOutput &output) {
+                return resampler.processToRtl(
+                    input.data() + at, block, part, gain, &output.peak, &output.clipped);
+            });
+            const RtlOutput fromAnalyzer = run([&](IqResampler &resampler, int at, int block,
+                                                   unsigned char *part, RtlOutput &output) {
+                return resampler.processAnalyzerToRtl(bytes.data() + at * StreamSampleSize, block,
+                    part, gain, &output.peak, &output.clipped);
+            });
+            const QString where = QStringLiteral("%1 to %2 Hz, gain %3: ")
+                                      .arg(inputRate)
+                                      .arg(outputRate)
+                                      .arg(gain);
+            const QString floatsMismatch = rtlMismatch(fromFloats, expected, gain);
+            QVERIFY2(floatsMismatch.isEmpty(), qPrintable(where + floatsMismatch));
+            const QString analyzerMismatch = rtlMismatch(fromAnalyzer, expected, gain);
+            QVERIFY2(analyzerMismatch.isEmpty(), qPrintable(where + analyzerMismatch));
+            QVERIFY2(fromAnalyzer.bytes == fromFloats.bytes,
+                qPrintable(where + QStringLiteral("the entries differ")));
+        }
     }
 }
 
@@ -259,6 +463,35 @@
             QVERIFY2(actual == expected, qPrintable(where));
             QVERIFY2(actualPeak == expectedPeak, qPrintable(where));
             QVERIFY2(actualClipped == expectedClipped, qPrintable(where));
+        }
+    }
+}
+
+// The quantisers the program calls, with a gain and without, on the path in
+// force: the defined bytes and level, and nothing written past the output.
+void TestSimdPaths::quantiserEntriesMatchDefinition()
+{
+    QFETCH(int, path);
+    QCOMPARE(int(forceSimdPath(SimdPath(path))), path);
+    QRandomGenerator generator(778);
+    std::vector<float> values { 0.0f, -0.0f, 0.5f / 128, -0.5f / 128, 127.5f / 128, -127.5f / 128,
+        -1.0f, 1.0f, 1.0001f, -1.2f };
+    const std::vector<float> others = randomFloats(generator, 2 * 1003, 1.5);
+    values.insert(values.end(), others.begin(), others.end());
+    const auto *samples = reinterpret_cast<const std::complex<float> *>(values.data());
+    for (const int count : VectorCounts) {
+        std::vector<unsigned char> plain(std::size_t(2 * count) + 1, 0x42);
+        quantiseToRtl(samples, count, plain.data());
+        QVERIFY2(plain == definedQuantisation(values.data(), count, 1.0f).bytes,
+            qPrintable(QStringLiteral("no gain, %1 samples").arg(count)));
+        for (const float gain : { 1.0f, 0.25f, 3.7f }) {
+            const DefinedQuantisation expected = definedQuantisation(values.data(), count, gain);
+            std::vector<unsigned char> actual(expected.bytes.size(), 0x42);
+            const OutputLevel level = quantiseToRtl(samples, count, actual.data(), gain);
+            const QString where = QStringLiteral("gain %1, %2 samples").arg(gain).arg(count);
+            QVERIFY2(actual == expected.bytes, qPrintable(where));
+            QVERIFY2(level.peak == expected.peak, qPrintable(where));
+            QVERIFY2(level.clipped == expected.clipped, qPrintable(where));
         }
     }
 }
